Several tests in this file bury the one thing they check under repeated preparation. In the options-record test, each row needs its own lambda to set one job field, and it repeats the value as a separate expected number. Each test on a real archive makes the document folder, writes the archive and builds its own libraries and unzip module, and three of them ignore whether the folder was made. Please cut this repetition, so that each test states only what is particular to it and a failed preparation says which step failed. Every existing check must stay.

Two parts of this test code suffer from the same problem: the text that varies between cases is small, and the text around it is copied. The first is the table in `EverySwitchReachesItsMemberOfTheOptionsRecord`. The second is the preparation at the top of the four tests that run on real archives. I treat them as one job, because in both the aim is that a reader sees only what is particular to a case.

In the table, a `Case` has four members: a label, a `std::function` that changes the job, a pointer to a member of `DCL`, and the expected number. Each of the fifteen rows therefore carries a full lambda whose only content is one assignment. The value appears twice, once inside the lambda and once as `expected`. For a switch that is copied straight into the record, those two are the same fact.

The `Quiet` row shows it. Today its lambda assigns 7 to `j.Quiet` and the row then gives 7 again as the expected content of `fQuiet`. `OverWriteFiles` is the same with other spelling: the lambda assigns `false` and the row expects 0. If someone changes one half of a row and forgets the other, the test fails for a reason that has nothing to do with the job, and the row has to be read closely to notice it.

A row really consists of a job field, a value and a member of the options record. C++ can name the field directly with a pointer to member, just as the table already does for `DCL`. The only difficulty is that the job's fields are of two types: most are `bool`, while `Quiet`, `ExtractOrList` and `Privilege` are `int`. A single `Case` struct cannot hold both kinds of pointer without a variant or a second table.

I considered the variant, but it needs a visit in the loop and makes the test harder to read than the lambdas it replaces. Two tables would split a list that is easier to check against the record when it stays whole. A local generic lambda avoids both: its `field` and `value` parameters are deduced for each call, so `job.*field = value` assigns a `bool` to a `bool` and an `int` to an `int` with no conversion at that point.

The expected number then follows from the value by `static_cast<int>(value)`. For `Quiet` with 7 the comparison is still against 7, for `Privilege` with 3 it is against 3, for `TestZip` with `true` it is against 1, and for `OverWriteFiles` with `false` it is against 0. These are exactly the numbers in the present `expected` column, so no check becomes weaker. The conversion is the language's own and does not reuse any code of the job, so the test does not start checking the program against itself.

The body of the loop moves into that lambda as it is. Every call still makes a fresh `N7UnZipper`, sets the two non-ASCII paths before the switch, runs the job, and compares the option, the archive name and the folder. The `SCOPED_TRACE` label stays too. It matters more than it may seem, because all fifteen calls share the same `EXPECT_EQ` lines, and the label is what tells a reader which switch failed. The order of the switches is also unchanged.

The real-archive tests repeat a different kind of text. Each one creates the folder with `mkpath`, calls `testsupport::TestArchive::write` with `archive()`, and then builds a libraries object and a `core::mUnzipper`. Three of the four drop the result of `mkpath`; only the test with the lone surrogate in the folder name asserts it. With an unmade folder, the other three would most likely stop at the archive assertion, which would point at the archive and not at the folder.

I put both steps into one fixture function, `writeArchive`, which takes the entries. Returning a plain `bool` would be shorter, but it would merge two failures into one unexplained `false`, and the surrogate test currently keeps them apart. A `void` function with `ASSERT_TRUE` inside has another defect: a fatal assertion returns only from the function that contains it, so the test would carry on without an archive. A `::testing::AssertionResult` solves both, since the caller still writes `ASSERT_TRUE` and the message names the step.

There is a small gain in the archive step as well. `TestArchive::write` has an optional `error` argument that receives a message when libzip refuses, and none of these four calls passes it. The new function does, and puts the text into the failure. When everything works, neither message is ever seen.

The function must read `folder()` and `archive()` when it is called, and not earlier. The surrogate test assigns `m_folderName` just before it prepares anything, so for the entry `a.txt` the folder made is `doc` followed by the character 0xD83D, and the archive goes into that same folder. Doing the work in `SetUp` would be wrong, because it would run before that assignment and would leave a plain `doc` folder beside the one under test. That test expects a single entry below the temporary folder, so it would fail.

The libraries and the module become fixture members, declared after `ui`. The order is important because `mUnzipper` takes the libraries and the UI services by reference, so both should be constructed before it. GoogleTest builds a new fixture object for every test, so each test still gets its own module, and state such as a refused password cannot pass from one test to another. The test with the reserved names runs two jobs on one module today, and it still does.

The full-disk test is the exception, because it needs a module over a `FakeLibraries` that hands out the engine with the failing write function. It keeps those two objects as locals. I give them other names, `fullDiskLibraries` and `onFullDisk`, since locals called `libraries` and `unzipper` would hide the new members and could trigger a shadowing warning. The job is built on `onFullDisk`, which is the point to check with care: on the fixture's own module the entry of 200000 bytes would probably be written without trouble, and the expected code 50 would not come back.

No new test is needed, since this concerns the tests themselves and the program's behaviour is not touched. What has to be confirmed is that all fifteen switches are still present with the same `DCL` members, and that the entries given to each archive are the same. The entries keep the parameter type `const QList<Entry>&` that `TestArchive::write` takes, so the nested braces mean the same thing when they are passed through the new function.

@@ -143,43 +143,36 @@
 // it to false and expects 0.
 TEST_F(UnZipperTest, EverySwitchReachesItsMemberOfTheOptionsRecord)
 {
-    struct Case
-    {
-        const char* field;
-        std::function<void(N7UnZipper&)> set;
-        int DCL::*member;
-        int expected;
-    };
-    const QList<Case> cases = {
-        {"ExtractOnlyNewer", [](N7UnZipper& j) { j.ExtractOnlyNewer = true; }, &DCL::ExtractOnlyNewer, 1},
-        {"SpaceUnderScore", [](N7UnZipper& j) { j.SpaceUnderScore = true; }, &DCL::SpaceToUnderscore, 1},
-        {"PromptOverWrite", [](N7UnZipper& j) { j.PromptOverWrite = true; }, &DCL::PromptToOverwrite, 1},
-        {"Quiet", [](N7UnZipper& j) { j.Quiet = 7; }, &DCL::fQuiet, 7},
-        {"WriteStdOut", [](N7UnZipper& j) { j.WriteStdOut = true; }, &DCL::ncflag, 1},
-        {"TestZip", [](N7UnZipper& j) { j.TestZip = true; }, &DCL::ntflag, 1},
-        {"ExtractOrList", [](N7UnZipper& j) { j.ExtractOrList = 1; }, &DCL::nvflag, 1},
-        {"FreshenExisting", [](N7UnZipper& j) { j.FreshenExisting = true; }, &DCL::nfflag, 1},
-        {"DisplayComment", [](N7UnZipper& j) { j.DisplayComment = true; }, &DCL::nzflag, 1},
-        {"HonorDirectories", [](N7UnZipper& j) { j.HonorDirectories = true; }, &DCL::ndflag, 1},
-        {"OverWriteFiles", [](N7UnZipper& j) { j.OverWriteFiles = false; }, &DCL::noflag, 0},
-        {"ConvertCR_CRLF", [](N7UnZipper& j) { j.ConvertCR_CRLF = true; }, &DCL::naflag, 1},
-        {"Verbose", [](N7UnZipper& j) { j.Verbose = true; }, &DCL::nZIflag, 1},
-        {"CaseSensitivity", [](N7UnZipper& j) { j.CaseSensitivity = true; }, &DCL::C_flag, 1},
-        {"Privilege", [](N7UnZipper& j) { j.Privilege = 3; }, &DCL::fPrivilege, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    // The job's fields are bool or int, so field and value are deduced for each call. The record
+    // holds the same value as an int: 1 for true and 0 for false.
+    const auto expectOption = [this](const char* name, auto field, auto value, int DCL::*option) {
+        SCOPED_TRACE(name);
         N7UnZipper job(module);
         // Non-ASCII paths check that the names reach the library as UTF-8, since the fake decodes
         // them with fromUtf8.
         job.ZipFileName = u"/tmp/Архив.zip"_s;
         job.ExtractDir = u"/tmp/Папка"_s;
-        c.set(job);
+        job.*field = value;
         job.DoUnzipping();
-        EXPECT_EQ(fake.options.*c.member, c.expected);
+        EXPECT_EQ(fake.options.*option, static_cast<int>(value));
         EXPECT_EQ(fake.zipFileName, u"/tmp/Архив.zip"_s);
         EXPECT_EQ(fake.extractDir, u"/tmp/Папка"_s);
-    }
+    };
+    expectOption("ExtractOnlyNewer", &N7UnZipper::ExtractOnlyNewer, true, &DCL::ExtractOnlyNewer);
+    expectOption("SpaceUnderScore", &N7UnZipper::SpaceUnderScore, true, &DCL::SpaceToUnderscore);
+    expectOption("PromptOverWrite", &N7UnZipper::PromptOverWrite, true, &DCL::PromptToOverwrite);
+    expectOption("Quiet", &N7UnZipper::Quiet, 7, &DCL::fQuiet);
+    expectOption("WriteStdOut", &N7UnZipper::WriteStdOut, true, &DCL::ncflag);
+    expectOption("TestZip", &N7UnZipper::TestZip, true, &DCL::ntflag);
+    expectOption("ExtractOrList", &N7UnZipper::ExtractOrList, 1, &DCL::nvflag);
+    expectOption("FreshenExisting", &N7UnZipper::FreshenExisting, true, &DCL::nfflag);
+    expectOption("DisplayComment", &N7UnZipper::DisplayComment, true, &DCL::nzflag);
+    expectOption("HonorDirectories", &N7UnZipper::HonorDirectories, true, &DCL::ndflag);
+    expectOption("OverWriteFiles", &N7UnZipper::OverWriteFiles, false, &DCL::noflag);
+    expectOption("ConvertCR_CRLF", &N7UnZipper::ConvertCR_CRLF, true, &DCL::naflag);
+    expectOption("Verbose", &N7UnZipper::Verbose, true, &DCL::nZIflag);
+    expectOption("CaseSensitivity", &N7UnZipper::CaseSensitivity, true, &DCL::C_flag);
+    expectOption("Privilege", &N7UnZipper::Privilege, 3, &DCL::fPrivilege);
 }
 
 // Of 300 names, only the first 255 reach the library. Backslashes become forward slashes only in
@@ -424,9 +417,23 @@
     QString folder() const { return m_dir.path() + u'/' + m_folderName; }
     QString archive() const { return folder() + u"/content.zip"_s; }
 
+    // Makes the folder and writes the archive into it. The result tells which of the two failed.
+    ::testing::AssertionResult writeArchive(const QList<testsupport::TestArchive::Entry>& entries)
+    {
+        if (!QDir().mkpath(folder()))
+            return ::testing::AssertionFailure() << "the document folder could not be made";
+        QString error;
+        if (!testsupport::TestArchive::write(archive(), entries, &error))
+            return ::testing::AssertionFailure() << "the archive could not be written: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QString m_folderName = u"doc"_s;
     testsupport::ScriptedUiServices ui;
+    platform::zip::LibzipLibraries libraries;
+    // Declared last because it takes libraries and ui by reference.
+    core::mUnzipper unzipper{libraries, ui, kTitle};
 };
 
 // Entries land by their base name only. "sign/card.xml.sgn" becomes card.xml.sgn, and "../../evil"
@@ -434,11 +441,8 @@
 // numbered "content (2).zip" and the archive is left in place.
 TEST_F(UnZipperOnLibzipTest, UnpacksEveryEntryFlatIntoTheDocumentFolder)
 {
-    QDir().mkpath(folder());
-    ASSERT_TRUE(testsupport::TestArchive::write(
-        archive(), {{"card.xml", "<x/>"}, {"sign/card.xml.sgn", "s"}, {"../../evil", "e"}, {"content.zip", "inner"}}));
-    platform::zip::LibzipLibraries libraries;
-    core::mUnzipper unzipper(libraries, ui, kTitle);
+    ASSERT_TRUE(writeArchive(
+        {{"card.xml", "<x/>"}, {"sign/card.xml.sgn", "s"}, {"../../evil", "e"}, {"content.zip", "inner"}}));
     N7UnZipper job(unzipper);
     EXPECT_EQ(unpackLikeTheDownloadQueue(job), 0);
     EXPECT_EQ(*job.UnzippedFileNames, (QStringList{u"card.xml"_s, u"card.xml.sgn"_s, u"evil"_s, u"content (2).zip"_s}));
@@ -455,10 +459,7 @@
     // The check that only one entry exists below the temporary folder shows the library opened
     // that same folder.
     m_folderName = u"doc"_s + QChar(0xD83D);
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_TRUE(testsupport::TestArchive::write(archive(), {{"a.txt", "a"}}));
-    platform::zip::LibzipLibraries libraries;
-    core::mUnzipper unzipper(libraries, ui, kTitle);
+    ASSERT_TRUE(writeArchive({{"a.txt", "a"}}));
     N7UnZipper job(unzipper);
     EXPECT_EQ(unpackLikeTheDownloadQueue(job), 0);
     EXPECT_EQ(*job.UnzippedFileNames, QStringList{u"a.txt"_s});
@@ -472,10 +473,7 @@
 // overwritten because OverWriteFiles is on.
 TEST_F(UnZipperOnLibzipTest, ReservedNamesReachTheEngineAndAreNumbered)
 {
-    QDir().mkpath(folder());
-    ASSERT_TRUE(testsupport::TestArchive::write(archive(), {{"DCInfo.n7l", "content"}, {"a.txt", "a"}}));
-    platform::zip::LibzipLibraries libraries;
-    core::mUnzipper unzipper(libraries, ui, kTitle);
+    ASSERT_TRUE(writeArchive({{"DCInfo.n7l", "content"}, {"a.txt", "a"}}));
     N7UnZipper job(unzipper);
     job.ReservedNames = {u"DCInfo.n7l"_s, u"diadoc.documentID=e41b.url"_s};
     EXPECT_EQ(unpackLikeTheDownloadQueue(job), 0);
@@ -489,18 +487,18 @@
 
 TEST_F(UnZipperOnLibzipTest, AFullDiskAnswersCodeFifty)
 {
-    QDir().mkpath(folder());
-    ASSERT_TRUE(testsupport::TestArchive::write(archive(), {{"big.bin", QByteArray(200000, 'b')}}));
+    ASSERT_TRUE(writeArchive({{"big.bin", QByteArray(200000, 'b')}}));
     // The write function always fails with ENOSPC, so every write of the 200000-byte entry is
     // refused.
     platform::zip::LibzipUnzip fullDisk([](int, const char*, std::size_t) -> long {
         errno = ENOSPC;
         return -1;
     });
-    FakeLibraries libraries;
-    libraries.unzip = &fullDisk;
-    core::mUnzipper unzipper(libraries, ui, kTitle);
-    N7UnZipper job(unzipper);
+    // This test needs its own module, since the fixture's one writes to the real disk.
+    FakeLibraries fullDiskLibraries;
+    fullDiskLibraries.unzip = &fullDisk;
+    core::mUnzipper onFullDisk(fullDiskLibraries, ui, kTitle);
+    N7UnZipper job(onFullDisk);
     // The disk-full failure comes back as code 50, which has no text. No extracted file is left
     // behind, only the archive.
     EXPECT_EQ(unpackLikeTheDownloadQueue(job), 50);
